When the chat view is held or scrolled back, the separate chat window gives no sign that newer lines have arrived, so a player can miss a whisper. While newer lines exist, show their number in the button strip, right of the buttons, whenever the client is wide enough. It should look different when another player's whisper is among them, and react to the pointer. A left click should go to the first such whisper, or to the newest line if there is none. A right click should go straight to the newest line. The hold state must not change.

The chat ring keeps a view cursor, `chat_log.view`, which is one past the newest line the panel shows, and a `head`, which is where the next line goes. While `chat_panel_hold` is set, new lines leave the view cursor alone, so `head` moves ahead and the entries between the two are lines the player has not been shown. The same gap opens when the view is scrolled back. The ring therefore already knows what the player is missing, but the redraw never says so.

In the present redraw, once the texts are drawn and `emote_text_tick` has run, the only things left are the button strip and the clicks on it. Nothing there depends on the distance between `view` and `head`. A held window looks the same with one newer line as with several hundred, and a whisper among them is easy to miss.

The strip is the right place for a marker. The lower pane is full of text, and anything drawn over it would hide a line. `CHAT_WINDOW_MIN_W` is 112, defined as the width of the tab column and the four buttons, so client space beyond it is free. I start the marker at 116, which leaves a gap of four pixels. The strip's picture probably ends within those 112 pixels as well, but that still has to be checked on screen.

The label is just a plus sign and the count. The window supports four languages, and its texts live in tables outside this code, so a word would need a new table row for each language. A number needs no translation and stays short: the ring holds at most 1,023 lines, so the label never has more than five characters.

`chat_log_unseen_lines()` exists, but it only answers yes or no. I need the count, and I also need to know whether a whisper is waiting, so I walk from `view` to `head` with `chat_log_next`. The walk covers at most about a thousand entries and runs only when the window redraws, at most every 100 ms. That is cheap enough that I keep no running count, which would have to follow every other place that moves the cursor.

Only whispers from other players change the marker's colour. A whisper the player sends is also stored on the whisper channel, probably with the player's own id as sender, and highlighting it would be a false alarm. The test is therefore channel 2 together with a sender other than `frame_input.own_char_id`. The first match also fixes where a left click leads, because the oldest waiting whisper is the one to read first.

Going straight to the newest line on every click would be simpler, but it would defeat the whisper colour. With several hundred newer lines, the jump could carry the player right past the whisper that the marker has just announced. A left click therefore puts the view cursor one past that whisper, which makes it the lowest line of the lower pane. The next left click goes to the next whisper, or to the newest line when none is left. A right click skips the stepping and goes to the newest line at once.

Take a view cursor at 300, `head` at 312, a client 220 pixels wide and another player's whisper at entry 305. Today the strip shows only its buttons. A left click at (120, 588) sets `clicked` and passes the point to `chat_window_hovered_button`, which probably answers -1 there because the last button starts at 88, so nothing useful happens. Under the new lines the label is "+12". With the default cell of 12 pixels, it measures 18 by 12 pixels, so the marker spans x from 116 to 142 and y from 580 to 596. The same click sets the view to 306, and the next redraw shows "+6". If no other whisper waits, the marker is then back in its plain colour, and another left click sets the view to 312.

A right click at the same point in the first situation sets the view to 312 directly. In both cases `chat_panel_hold` is left alone, so a held window stays held at its new position. The view cursor belongs to the in-game panel as well, so that panel moves along with it. I think this is correct, since both present the same ring, and a second cursor would let them drift apart.

The window can be too narrow for the marker. At a client width of 130 the example would need 142 pixels, so the count is reset to zero and the marker is neither drawn nor clickable. A clipped number would be worse than none, because "+12" cut after the first digit reads as a different count. The check uses the measured label, so a short count still appears in a client where a longer one does not fit.

The click must not also count as a button press. `click_marker` answers whether the click landed on the marker, and `clicked` now requires that it did not. Clicks elsewhere on the strip keep the same condition as before. When there are no newer lines, the marker has a count of zero and `click_marker` returns false, so a click in that empty space is treated as it is today.

Order matters in two places. The marker is drawn after `emote_text_tick`, so the texts cannot cover it, and before `pixel_block_copy_canvas`, so the block handed to the strip's renderer already contains it. The click is applied after the panes have been drawn, which means the new position appears with the following redraw. The strip's own buttons are also handled at this point, so the marker responds no later than they do.

Hover feedback swaps ink and paper, which shows that the number can be clicked without any new picture. It depends on `cursor_inside`, just as the button hover does, so a stale pointer position does not leave the marker lit. The fill also keeps the digits readable whichever of the backgrounds is in use. I assume that composing the background repaints the strip area on every redraw, so that a marker which disappears leaves nothing behind. A test should confirm this.

Tests should hold the panel, add a known number of lines and check that the frame pixel at (116, 580) has the plain colour, then the whisper colour once another player's whisper is among them. The player's own whisper must not change the colour. With `frame_time` moved on by at least 100 ms between updates, a left click should leave `chat_log.view` one past the whisper, a second left click should bring it to `head`, and a right click should bring it to `head` immediately, all with the hold flag unchanged. A narrow client should show no marker, and a click at the same point there should leave the view where it was.

@@ -1,5 +1,6 @@
-// The chat window's redraw: placement, the panes from the ring, clicks, labels, texts and the
-// button strip, at most ten times a second.
+// The chat window's redraw: placement, the panes from the ring, clicks, labels, texts, the
+// button strip and beside it the marker of the lines newer than the view, at most ten times a
+// second.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int32_t kChannelSystem = 6, kChannelMessage = 7, kChannelGm = 9, kChannelNone = 99;
+constexpr int32_t kChannelWhisper = 2, kChannelSystem = 6, kChannelMessage = 7, kChannelGm = 9, kChannelNone = 99;
+
+// The marker of the newer lines stands in the button strip, right of the buttons.
+constexpr int32_t kMarkerX = CHAT_WINDOW_MIN_W + 4;
+constexpr int32_t kMarkerPadX = 4, kMarkerPadY = 2;  // from its border's edge to the label
+constexpr uint32_t kMarkerPaper = plat::rgb24(0, 0, 0);
+constexpr uint32_t kMarkerInk = plat::rgb24(255, 255, 255);
+constexpr uint32_t kMarkerWhisperInk = plat::rgb24(255, 255, 0);
 
 plat::IWindowSystem& windows() { return plat::get().windows(); }
 
@@ -27,6 +35,51 @@
   plat::Rect r{CHAT_TAB_COLUMN, 0, CHAT_TAB_COLUMN + text_w(), CHAT_BACK_H};
   emote_text->emote_text_layout(text, &r, 0, w.back.get(), 1);
   return r.height();
+}
+
+// The lines of the ring past the view cursor, as the marker shows them.
+struct NEWER_MARKER {
+  int32_t count;    // 0: no marker
+  bool whisper;     // another player's whisper is among them
+  int32_t target;   // the view cursor a left click asks for
+  char label[16];   // "+<count>"
+  plat::Rect rect;  // client coordinates, the border included
+};
+
+// No marker without newer lines, nor in a client too narrow for the whole of it.
+NEWER_MARKER newer_marker() {
+  NEWER_MARKER m{};
+  m.target = chat_log.head;
+  for (int32_t i = chat_log.view; i != chat_log.head; i = chat_log_next(i)) {
+    const CHAT_LINE& line = chat_log.lines[i];
+    ++m.count;
+    if (m.whisper || line.channel != kChannelWhisper || line.sender == frame_input.own_char_id) continue;
+    // The first whisper becomes the lowest line of its pane.
+    m.whisper = true;
+    m.target = chat_log_next(i);
+  }
+  if (m.count == 0) return m;
+  std::snprintf(m.label, sizeof m.label, "+%d", m.count);
+  const plat::TextExtent size = chat_window_get().back->measure(m.label);
+  const int32_t width = size.cx + 2 * kMarkerPadX;
+  const int32_t height = size.cy + 2 * kMarkerPadY;
+  if (kMarkerX + width > client_w()) {
+    m.count = 0;
+    return m;
+  }
+  const int32_t top = CHAT_BUTTON_Y + (CHAT_WINDOW_CLIENT_H - CHAT_BUTTON_Y - height) / 2;
+  m.rect = plat::Rect{kMarkerX, top, kMarkerX + width, top + height};
+  return m;
+}
+
+// Under the pointer the marker's ink and paper change places.
+void draw_marker(const NEWER_MARKER& m, bool hovered) {
+  if (m.count == 0) return;
+  plat::Canvas24& back = *chat_window_get().back;
+  const uint32_t ink = m.whisper ? kMarkerWhisperInk : kMarkerInk;
+  back.fill(m.rect, hovered ? ink : kMarkerPaper);
+  back.frame(m.rect, ink);
+  back.text(m.rect.left + kMarkerPadX, m.rect.top + kMarkerPadY, m.label, hovered ? kMarkerPaper : ink);
 }
 
 const CHAT_PANE_LINE* find_old(const CHAT_PANE& old, int32_t index, uint64_t seq) {
@@ -39,6 +92,10 @@
   for (int32_t k = 0; k < pane.count; ++k)
     if (y >= pane.lines[k].y && y < pane.lines[k].y + pane.lines[k].height) return &pane.lines[k];
   return nullptr;
+}
+
+bool inside(const plat::Rect& r, const plat::Point& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // A right click in the lower pane: the line's sender becomes the chat target.
@@ -69,6 +126,17 @@
   if (ch == kChannelSystem || ch == kChannelMessage || ch == kChannelNone) return;
   chat_link_queue.value = l->line.sender;
   chat_link_queue.flags = l->line.attachment;
+}
+
+// A click on the marker moves the view cursor and leaves the hold flag alone: a left click goes to
+// the first whisper among the newer lines, or to the newest line when there is none; a right click
+// always goes to the newest line. False when no click fell on the marker.
+bool click_marker(const NEWER_MARKER& m) {
+  const CHAT_WINDOW& w = chat_window_get();
+  if (!w.left_click && !w.right_click) return false;
+  if (m.count == 0 || !inside(m.rect, w.click_point)) return false;
+  chat_log.view = w.left_click ? m.target : chat_log.head;
+  return true;
 }
 
 void press_button(int32_t button) {
@@ -159,8 +227,14 @@
   }
   emote_text->emote_text_tick(w.back.get(), w.background_block);
 
+  // Over the texts, and before the back buffer is copied for the button strip.
+  const NEWER_MARKER marker = newer_marker();
+  draw_marker(marker, w.cursor_inside && inside(marker.rect, w.pointer));
+
   const int32_t hovered = w.cursor_inside ? chat_window_hovered_button(w.pointer.x, w.pointer.y) : -1;
-  const bool clicked = w.left_click && w.click_point.y >= CHAT_CLICK_BOTTOM;
+  // The view a marker click asks for shows at the next redraw, as a button's work does.
+  const bool on_marker = click_marker(marker);
+  const bool clicked = w.left_click && !on_marker && w.click_point.y >= CHAT_CLICK_BOTTOM;
   if (clicked) press_button(chat_window_hovered_button(w.click_point.x, w.click_point.y));
   if (!pixel_block_copy_canvas(&w.back_block, *w.back)) w.back_block = nullptr;
   emote_text->emote_text_draw_emote(hovered >= 0 ? CHAT_BUTTON_X[hovered] : 0, CHAT_BUTTON_Y, 0, 0, 1, clicked ? 1 : 0,
